Saving a picture under a name already in use is not tested, although users do this whenever they keep a second frame as the same file. The tests should show that a later picture replaces an earlier one and leaves no stray file beside it. They should also show that a folder under the chosen name is refused with an error naming it, and that its contents survive.

The refusal that the save test checks today is a path inside a folder that does not exist, `missing/frame.png`. It expects an error that starts with the path, no `missing` folder afterwards, and two entries in the temporary folder, which are the movie and the one saved picture. In that case nothing stands at the target beforehand. `SavePicture` is declared to write a temporary file beside `path` and rename it over `path` only when complete, and the rename matters most when something is already there. That half of the promise has no check.

Two situations are worth pinning down. The first is an earlier picture under the same name, which has to give way completely to the later one. The second is a folder under that name, which cannot be replaced by a file, so the save has to fail and leave the folder alone. Neither needs a movie, because `SavePicture` takes any `QImage`. I therefore use plain one-colour pictures from a small fixture helper instead of two decoded frames. Two frames of the generated movie might look alike, and then a save that silently kept the old file could still pass. A 64 by 48 red picture and a 32 by 16 blue one differ in both size and colour.

For the first case, take `frame.png` holding the red picture and then save the blue one to the same path. If `SavePicture` refused existing files, the present checks would still pass, since their failing save goes to a path where nothing exists. The new test would fail, because it expects an empty text from the second save and the blue picture when the file is read back. It also expects exactly one entry in the temporary folder, so a forgotten temporary file would be caught as well.

For the second case, the folder is called `frames.png` and holds `kept.png`. Having a picture inside makes the check stronger than an empty folder would, because losing the contents becomes visible. Saving to the folder's own path must give a text that contains that path. I use `contains` here and not `startsWith`, because the declaration only promises that the error names the file. Afterwards `kept.png` must still read back as the red picture, and both the folder and its parent must hold one entry each. I leave the exact reason in the message unchecked, since its wording probably comes from a lower layer.

Counting folder entries now happens in several places, so I give the fixture a helper for it and let the existing check use it too. That check keeps its expected value of 2 and counts in the same way, with `std::distance` over a `directory_iterator`. Read-back pictures are converted to `Format_RGB888` before they are compared, because the plain pictures are made in that format and the PNG reader may choose another. Only the tests change, so nothing a caller of `SavePicture` sees is different.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(moviemaker::MakeMovie(spec, dir.File("movie.avi")).Ok());
         ASSERT_TRUE(t.doc.OpenMovie(dir.File("movie.avi")));
         t.doc.Seek(13);
+    }
+    // A picture of one colour, for saving without a movie.
+    static QImage Plain(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        picture.fill(colour);
+        return picture;
+    }
+    // How many files and folders `folder` holds, hidden ones included.
+    static auto EntriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
     }
     TempDir dir;
     TestDocument t;
@@ -61,7 +71,30 @@
     EXPECT_TRUE(error.startsWith(refused)) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     // Nothing but the one picture is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+TEST_F(PictureCommandsTest, ALaterPictureReplacesTheEarlierOne) {
+    const QString path = QString::fromStdString(dir.File("frame.png"));
+    ASSERT_EQ(SavePicture(Plain(64, 48, Qt::red), path), QString());
+    const QImage later = Plain(32, 16, Qt::blue);
+    EXPECT_EQ(SavePicture(later, path), QString());
+    EXPECT_EQ(QImage(path, "png").convertToFormat(QImage::Format_RGB888), later);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST_F(PictureCommandsTest, AFolderUnderTheNameIsRefusedAndKept) {
+    const QString folder = QString::fromStdString(dir.File("frames.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("frames.png")));
+    const QString inside = QString::fromStdString(dir.File("frames.png/kept.png"));
+    const QImage kept = Plain(64, 48, Qt::red);
+    ASSERT_EQ(SavePicture(kept, inside), QString());
+
+    const QString error = SavePicture(Plain(32, 16, Qt::blue), folder);
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_EQ(QImage(inside, "png").convertToFormat(QImage::Format_RGB888), kept);
+    EXPECT_EQ(EntriesIn(dir.File("frames.png")), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 }  // namespace
